When a write to the recording fails partway, for example because the disk fills up, the file can end in the middle of a line. That remnant may be refused on replay, or read as a pass that was never played. A recording whose write fails should keep its whole lines and lose the incomplete one. If the incomplete line cannot be removed, the error message should say so.

writePending hands all of `pending` to one fwrite and compares the returned count with the size of `pending`. If they differ, it stores the message and closes the file, which rightly prevents a gap. However, it does nothing about the bytes that did arrive. The comment above it promises whole lines when the game is killed, but a full disk can stop the write at any byte, and the file then keeps the start of a line.

Suppose `pending` holds "0.016 left fire" and "0.017 left fire", each with its line end, so 16 bytes per line and 32 in total. If the system takes 26 bytes, the file today ends in "0.017 left". That remnant probably still parses as a pass, only with fire not held, so a replay would quietly differ from the game that was played. With the change, the last line end among those 26 bytes is at index 15, so 16 bytes are whole lines and the remaining 10 are cut off. If the system takes exactly 16 bytes, there is no torn line and the file is left alone.

I considered removing the whole file on failure, but everything up to the last whole line is still a true record of the game, and it is worth keeping. Writing one line at a time would not help either, because a single line can be torn just as well. Cutting the file back is the smallest remedy. The count from fwrite says how much of `pending` arrived, and because the file is unbuffered, the descriptor's offset is the end of what was written. Earlier successful writes ended on a line end, so if the accepted bytes contain no line end at all, cutting all of them returns the file to its previous whole line.

The order matters in two ways. The message is built from errno, so `failure` has to run before lseek and ftruncate, which may overwrite errno. The cut also has to happen before fclose, while the descriptor is still open. ftruncate can fail too, and then the torn line stays in the file. I do not want to hide that, so the message gains a short addition in that case only. When nothing is torn, or the cut succeeds, the message is the same as today. finishRecording still returns false after such a failure, since it reports from `error`, so the game loop's check on it needs no change.

A test should make a write stop in the middle of a line, for instance with a file size limit where the platform has one. It should then check that the file ends with a line end, that its earlier lines are intact and that finishRecording still returns false. A second case should place the limit exactly on a line end and check that no complete line is lost. A target that accepts no bytes at all should give just the plain write error.

@@ -31,14 +31,33 @@
            std::generic_category().message(errno);
 }
 
+// Cuts off the line that a failed write left incomplete at the end of the file: a torn line
+// could read as a pass that was never played. `written` is how many of the pending bytes the
+// system took. False when an incomplete line had to stay.
+bool dropTornLine(const Recording& recording, std::size_t written)
+{
+    const std::size_t lastLineEnd = std::string_view(recording.pending).substr(0, written).rfind('\n');
+    const std::size_t whole = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const off_t torn = static_cast<off_t>(written - whole);
+    if (torn == 0)
+        return true;
+    // The file is unbuffered, so the descriptor stands right behind the last byte written.
+    const int descriptor = fileno(recording.file);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    return end >= torn && ::ftruncate(descriptor, end - torn) == 0;
+}
+
 // Hands the pending lines to the system in one write: the file is unbuffered, so a game killed
-// at any moment leaves whole lines. The first failure closes the file: a recording with a
-// gap would not replay the game that was played.
+// at any moment leaves whole lines. The first failure cuts the file back to its last whole
+// line and closes it: a recording with a gap would not replay the game that was played.
 void writePending(Recording& recording)
 {
     const std::size_t written = std::fwrite(recording.pending.data(), 1, recording.pending.size(), recording.file);
     if (written != recording.pending.size()) {
+        // The message first: it needs the errno of the write.
         recording.error = failure("write", recording.path);
+        if (!dropTornLine(recording, written))
+            recording.error += "; its last line is incomplete";
         std::fclose(recording.file);
         recording.file = nullptr;
     }
